The firmware update tests never let an image of more than a few blocks reach the modem, so the high byte of the two-byte block count is always zero there. A mistake in that byte would go unnoticed, although real images may well need it. Cover a complete upload with more than 255 blocks, plus the count sent for 256 blocks and for the largest image that is still accepted.

The sizes given to ImageSizeTest are 1000, 512 and 3 * 512 + 7 bytes, which make 1, 1 and 3 blocks. For these counts the second count byte is 0x00. An updater that always sent zero there, or cut the count to eight bits, would still satisfy these three cases. The weakness is in the chosen inputs, not in the checks, so the update itself needs no change.

The cheapest addition is another SizeCase. 258 * 512 bytes is 132096 bytes and 258 blocks, or 0x0102, so the count must travel as 0x02 followed by 0x01. Both bytes are non-zero and they differ, which means that a swapped pair would announce 513 blocks and a truncated count would announce 2. With the present sizes, a truncated count still gives 1, 1 and 3. I prefer a new value to a separate upload test because the parameterised body is already written in terms of the size and block count of each case. I leave the three existing sizes alone.

Two further values deserve their own check. 256 blocks give 0x00 then 0x01, so the count begins with a zero byte, which code that treats it as a C string would lose. The other is the upper limit: FirmwareImage.h sets kMaxFirmwareBlocks to 65535 and marks the first oversized image at one block more. An image of 65536 * 512 - 1 bytes therefore holds 65535 whole blocks and a tail of 511 bytes, and it must be accepted with a count of 0xFF 0xFF.

Uploading 65535 blocks over the pseudo-terminal would be needlessly slow, so for these two values I set no_count_reply. ModemBehaviour describes it as leaving the block count unanswered, after which the loader gives up. The exchange then ends at the count: the received bytes should be "UPDATE\r", "S" and exactly two count bytes, with no packet following. The price is probably one read time-out per case, which is why I keep this group to two values. The file can be created empty and resized, because its content never crosses the line. The largest case still makes the update read about 32 MB, which is acceptable for a single case.

The new test should pin the literal low and high bytes rather than compute them, so that it cannot repeat an arithmetic mistake made by the code under test. It should also check the progress total, since 65535 there shows that the partial tail is not counted, and the two messages for a failed synchronisation, since they show that the image was accepted and the failure came from the missing answer. Finally, the port must be released and the progress bar hidden, which ExpectClosedAndHidden already covers. The largest case relies on the size limit behaving as the header describes it.

@@ -101,9 +101,10 @@
 }
 
 // 1000 bytes give 1 block with 488 left unsent; 512 give exactly 1; 3*512+7 = 1543 give 3 with 7
-// unsent.
+// unsent. 258 blocks are 0x0102, so both count bytes are used and differ.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
-                         ::testing::Values(SizeCase{1000, 1}, SizeCase{512, 1}, SizeCase{3 * 512 + 7, 3}),
+                         ::testing::Values(SizeCase{1000, 1}, SizeCase{512, 1}, SizeCase{3 * 512 + 7, 3},
+                                           SizeCase{258 * 512, 258}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
 TEST_F(FirmwareUpdateTest, ABlockWhoseSumPassesByteRangeCarriesTheWrappedChecksum) {
@@ -255,6 +256,36 @@
     EXPECT_EQ(op.progress_total, 2);
     ExpectClosedAndHidden();
 }
+
+struct WideCountCase {
+    std::uintmax_t size;
+    int blocks;
+    // The count as it crosses the line, low byte first.
+    char low;
+    char high;
+};
+
+class WideCountTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<WideCountCase> {};
+
+// The modem leaves the count unanswered, so even the largest image ends before its first packet.
+TEST_P(WideCountTest, GoesOutInBothBytes) {
+    const WideCountCase c = GetParam();
+    firmware.FileName = (folder / "image.mfw").string();
+    std::ofstream(firmware.FileName, std::ios::binary).close();
+    fs::resize_file(firmware.FileName, c.size);
+    Behave([](ModemBehaviour& b) { b.no_count_reply = true; });
+    EXPECT_EQ(Update(), UpdateResult::Failed);
+    EXPECT_EQ(op.Messages(), (Texts{kSyncFailed, kCheckConnection}));
+    EXPECT_EQ(ReceivedBytes(), std::string("UPDATE\rS") + c.low + c.high);
+    EXPECT_EQ(op.progress_total, c.blocks);
+    ExpectClosedAndHidden();
+}
+
+// 256 blocks make the low byte zero. One byte short of 65536 blocks is the largest image accepted.
+INSTANTIATE_TEST_SUITE_P(Counts, WideCountTest,
+                         ::testing::Values(WideCountCase{256 * 512, 256, '\x00', '\x01'},
+                                           WideCountCase{65536u * 512 - 1, 65535, '\xFF', '\xFF'}),
+                         [](const auto& info) { return "Blocks" + std::to_string(info.param.blocks); });
 
 // ---- Before the port opens.
 
